The time limits given to an adapter link do not always hold. Connecting to a host name with several addresses can take the full limit for each one, a signal restarts the limit of a POSIX read, and a zero limit on a Windows serial line waits until data arrives. The bench then hangs longer than its caller allowed. Connection attempts should together stay within the limit, with later addresses still getting a turn, and reads should keep theirs. A signal should not make a healthy link or address count as failed. If Windows refuses the serial timeouts, the read should report failure.

The contract of AdapterLink is about time as much as about bytes. OpenAdapterLink promises nullptr when the adapter cannot be reached within connectSeconds, and read promises to append what arrives within its limit. The present code turns each limit into milliseconds correctly, but then hands that number to a single wait. Wherever a wait is repeated, or where the number 0 has a special meaning to the system, the promise breaks.

The connection loops are the clearest case. Both OpenTcp versions walk the list from getaddrinfo and pass Milliseconds(connectSeconds) to the poll for each address. With a limit of 3 seconds and a host name that resolves to three silent addresses, every poll gets 3000 ms, so the failure arrives after about 9 seconds. BusChoice.cpp passes AdapterConnectSeconds here, and it should be able to treat that value as the bound on connecting.

The POSIX read has the same fault in another form. When poll fails with EINTR, the loop calls it again with Milliseconds(seconds), and the comment even says that the full limit is used again. With a limit of 0.2 seconds on a silent link and a signal every 50 ms, each poll is asked for 200 ms and is interrupted after 50. The read therefore does not return for as long as the signals continue.

The POSIX connect goes wrong in the opposite direction. Its poll has no retry, so an interruption makes the comparison with 1 false, r stays nonzero, and the address is closed and dropped. One badly timed signal can thus make a reachable adapter look as if it does not answer. Likewise, a ::read that is interrupted after a successful poll returns a negative count, and n <= 0 reports the link as broken although nothing has happened to it. PrologixDriver.cpp has a message saying that the connection was lost, and a signal is no reason to show it.

The Windows serial read fails at the bottom of the range. A limit of 0, or one such as 0.0004 that rounds to 0, puts 0 into ReadTotalTimeoutConstant, while ReadTotalTimeoutMultiplier is already 0. Windows takes that pair to mean that there is no total timeout. ReadIntervalTimeout does not help, because it only starts to count once a byte has arrived. A caller that wants to collect whatever is buffered therefore blocks until the device sends something.

Most of this comes from passing around a duration where a point in time is needed, so I introduce a small Deadline class on std::chrono::steady_clock. It is built from whole milliseconds, and left() says how many remain, with 0 once the time has passed. I use the steady clock because a change of the system time must not stretch or cut a wait. Milliseconds stays the only conversion from seconds, so its rounding and its cap of 2000000000 still apply, and the value left always fits an int.

The rounding in left() matters. Some nanoseconds pass between building a Deadline of 500 ms and asking for the rest, and truncation would give 499. Near the end it would also give 0 while a fraction of a millisecond remained. std::chrono::ceil gives 500 in the first case and 1 in the second, so a wait does not end early. It is part of C++17, which the code already needs for the if statement with an initializer in OpenAdapterLink.

For connecting, one shared deadline is not enough on its own. If the first address is silent and may use all the time, the second is polled with 0 ms, and a host with a dead IPv6 route and a working IPv4 address, which connects today after a delay, would stop working. I therefore give each address an equal share of the time left, counted over that address and those after it. With 3 seconds and three silent addresses the polls get about 1000 ms each, and the whole attempt ends after about 3 seconds.

The share is computed afresh for each address, so time that one address does not use passes to the next. If the first of two addresses is refused at once, the second gets nearly the whole limit, and a host with one address gets all of it, as it does now. The cost is that the first of two addresses, if it needs more than half the limit to answer, is given up where today it would succeed. I accept that, because the limit cannot hold for the whole sequence while each address also keeps all of it.

The alternative is to start all connections together and keep the first that succeeds. It would avoid that cost, but it could briefly open two connections to the same adapter. The device on the other end is a small instrument adapter, and some of those probably serve only one client at a time. Trying the addresses in order keeps a single attempt open, and it leaves the structure of both loops as it is.

The deadline for connecting starts after getaddrinfo has returned. The lookup has no time limit of its own today, and counting it would mean that a slow resolver could use up the limit before the first connect. The limit therefore still covers the connection attempts only, and the comment in each OpenTcp says so.

On POSIX, the read and the connect both need a poll that survives EINTR, so they share a helper, PollUntil, which asks the deadline for the remaining time on every round. In FdLink::read, an interrupted ::read goes back to that poll instead of calling ::read again directly, so the retry is also bound by the deadline. In the example with a signal every 50 ms, the polls get roughly 200, 150, 100 and 50 ms, and then the read returns true with nothing appended. A closed peer still gives n == 0 and returns false.

For the Windows serial line, a limit of 0 ms now sets ReadIntervalTimeout to MAXDWORD and leaves both total values at 0, which is the documented way to make ReadFile return at once with the bytes already received. Positive limits keep the 10 ms gap and the total constant. The result of SetCommTimeouts is also checked now, because a refused call would leave the read running under whatever timeouts the port had before, possibly none. Returning false fits the meaning that read already gives to an I/O error.

A test can pin the POSIX read down through OpenAdapterLink and a silent listener on the loopback address. With an interval timer that fires every 50 ms and a handler that does nothing, read with a limit of 0.2 should return true, leave the string empty and finish well within a second. A second check should send bytes while the timer runs and expect them to arrive. The sharing between addresses depends on what the resolver returns, and the zero limit on Windows needs a real or virtual port, so those two probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include "bus/AdapterLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
@@ -36,6 +37,49 @@
     double ms = seconds * 1000.0 + 0.5;
     return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
 }
+
+// The point in time at which a limit ends. Waits that take their timeout from the same Deadline
+// cannot together outlast the limit, however often they are started again.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The milliseconds left, rounded up so that a wait does not end early, and 0 once the deadline
+    // has passed.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The milliseconds that connecting to the address a may take: an equal share of the time left for
+// it and for each address after it. A silent address thus cannot use up the time of the later
+// ones, and time that an address does not need passes on to them.
+int ConnectShare(const Deadline& deadline, const addrinfo* a) {
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    return addresses > 1 ? (deadline.left() + addresses - 1) / addresses : deadline.left();
+}
+
+#ifndef _WIN32
+
+// Polls one descriptor until it is ready or the deadline passes, and returns poll's result. After
+// a signal interruption, poll is started again with only the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+#endif
 
 // A leading slash, a "COM" prefix or the Win32 device-namespace prefix marks a serial line. Every
 // other address is treated as a network host.
@@ -117,12 +161,22 @@
     }
     bool read(std::string& into, double seconds) override {
         COMMTIMEOUTS t{};
-        // Serial reads use the comm timeouts instead of a poll. The total constant is the caller's
-        // limit, and a 10 ms gap between bytes ends the read early once data has started.
-        t.ReadIntervalTimeout = 10;
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(Milliseconds(seconds));
-        // The timeouts are set on every read because each call can pass a different limit.
-        SetCommTimeouts(h_, &t);
+        int limit = Milliseconds(seconds);
+        if (limit > 0) {
+            // Serial reads use the comm timeouts instead of a poll. The total constant is the
+            // caller's limit, and a 10 ms gap between bytes ends the read early once data has
+            // started.
+            t.ReadIntervalTimeout = 10;
+            t.ReadTotalTimeoutConstant = static_cast<DWORD>(limit);
+        } else {
+            // A total constant of 0 would mean no total timeout, and ReadFile would wait for the
+            // first byte without end. MAXDWORD with both totals 0 makes it return at once with
+            // the bytes that have already arrived.
+            t.ReadIntervalTimeout = MAXDWORD;
+        }
+        // The timeouts are set on every read because each call can pass a different limit. Without
+        // them the read could block for any length of time, so a failure counts as an I/O error.
+        if (!SetCommTimeouts(h_, &t)) return false;
         char buf[4096];
         DWORD n = 0;
         // On a timeout ReadFile still succeeds, with n possibly 0, so nothing is appended and true
@@ -185,13 +239,16 @@
         return nullptr;
     }
     SOCKET s = INVALID_SOCKET;
+    // One deadline covers the attempts on all addresses. It starts here because connectSeconds
+    // does not bound the name lookup above.
+    const Deadline deadline(Milliseconds(connectSeconds));
     // Each resolved address is tried in turn, and the loop stops once s holds a connected socket.
     for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
-        // Non-blocking mode lets connect return at once, so WSAPoll with connectSeconds bounds the
-        // wait instead of the system's connect timeout.
+        // Non-blocking mode lets connect return at once, so WSAPoll with this address's share of
+        // the time left bounds the wait instead of the system's connect timeout.
         ioctlsocket(s, FIONBIO, &nonBlocking);
         connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
         WSAPOLLFD p{};
@@ -199,9 +256,9 @@
         p.events = POLLWRNORM;
         int error_ = 0;
         int len = sizeof error_;
-        // Becoming writable within the limit is not enough; SO_ERROR must also be 0. Otherwise the
+        // Becoming writable within the share is not enough; SO_ERROR must also be 0. Otherwise the
         // socket is closed and the next address is tried.
-        if (WSAPoll(&p, 1, Milliseconds(connectSeconds)) != 1 ||
+        if (WSAPoll(&p, 1, ConnectShare(deadline, a)) != 1 ||
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error_), &len) != 0 ||
             error_ != 0) {
             closesocket(s);
@@ -249,16 +306,18 @@
         return true;
     }
     bool read(std::string& into, double seconds) override {
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        // After a signal interruption, poll is started again with the full limit.
+        // One deadline covers the whole call, so signals cannot stretch the caller's limit.
+        const Deadline deadline(Milliseconds(seconds));
+        char buf[4096];
+        ssize_t n;
+        // A read interrupted by a signal says nothing about the link. It goes back to the poll,
+        // which keeps the retry within the limit too.
         do {
-            r = ::poll(&p, 1, Milliseconds(seconds));
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return false;
-        if (r == 0) return true;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
+            int r = PollUntil(fd_, POLLIN, deadline);
+            if (r < 0) return false;
+            if (r == 0) return true;
+            n = ::read(fd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
         into.append(buf, static_cast<size_t>(n));
         return true;
@@ -317,6 +376,9 @@
         return nullptr;
     }
     int fd = -1;
+    // One deadline covers the attempts on all addresses. It starts here because connectSeconds
+    // does not bound the name lookup above.
+    const Deadline deadline(Milliseconds(connectSeconds));
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS, so the poll below bounds the wait.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -327,9 +389,11 @@
         // An immediate success (r == 0) skips the poll. Any error other than EINPROGRESS leaves r
         // nonzero, and that address is dropped.
         if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // This address waits for its share of the time left. The share has a deadline of its
+            // own, so a signal neither extends it nor drops the address.
+            const Deadline turn(ConnectShare(deadline, a));
             socklen_t len = sizeof soError;
-            if (::poll(&p, 1, Milliseconds(connectSeconds)) == 1 &&
+            if (PollUntil(fd, POLLOUT, turn) == 1 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
                 r = 0;
         }
